The slider key test barely checks the limits of the range. It has no page key that would overshoot a bound. For a range given the wrong way round, it checks only Home, although its comment also promises clamping. Cover page overshoot at both bounds and, for the reversed range, End and starts beyond either bound, so that a slider leaving its range is noticed.

The table for the range 1 to 1000 presses the page keys only from 500, where they give 599 and 401, so neither page step comes near a bound. Right at 1000 and Left at 1 do push against the bounds, but only by a single step. A slider that limited arrow steps and let page steps run over would pass these rows.

The reversed range is checked even less. After SetSliderRange(slider, 10, -10), the test sets position 0, presses Home and expects -10. The comment above says that positions beyond the range are clamped, yet nothing starts outside it. A slider that found the smaller bound for Home but mixed up the bounds for End or for clamping would go unnoticed.

From 950, Page Up would reach 1049, so the new row expects 1000. From 50, Page Down would reach -49, so the new row expects 1. For the reversed range, End from 0 must give 10. A start of 50 has to become 10 before Left counts, which gives 9, and a start of -50 has to become -10 before Right counts, which gives -9. I choose the arrows that point back into the range on purpose: Right from 50 would end at 10 even if the slider clamped only after the key, so it would prove less. These values assume that an arrow key also moves by 1 in this short range. That is probably so, since it moves by 1 in the range of 1000 positions.

The reversed cases have the same start, key and expected position as the existing rows, so I give that local struct a name and use it for a second table instead of repeating the Home block four times. Home stays as the first case. Each case also releases its key, so one change is finished before the next start is set. The check still reads the first report, which belongs to the key going down. No slider code has to change, because these cases pin down behaviour that the test already describes.

@@ -241,7 +241,7 @@
     // Arrow keys move by 1 and page keys by 99: 500 becomes 599 or 401. Right, Up and Page Up
     // raise the position. Starts outside 1 to 1000 are clamped before the key counts: 2000 becomes
     // 1000 and Left gives 999, while -5 becomes 1 and Right gives 2.
-    const struct {
+    const struct KeyCase {
         int16_t start;
         WPARAM key;
         int expected;
@@ -249,6 +249,8 @@
         {500, VK_RIGHT, 501},   {500, VK_UP, 501},    {500, VK_LEFT, 499}, {500, VK_DOWN, 499},
         {500, VK_PRIOR, 599},   {500, VK_NEXT, 401},  {500, VK_HOME, 1},   {500, VK_END, 1000},
         {1000, VK_RIGHT, 1000}, {2000, VK_LEFT, 999}, {-5, VK_RIGHT, 2},   {1, VK_LEFT, 1},
+        // A page step that would pass a bound stops at it.
+        {950, VK_PRIOR, 1000},  {50, VK_NEXT, 1},
     };
     SetSliderRange(slider, 1, 1000);
     for (const auto& c : cases) {
@@ -272,13 +274,20 @@
     }
     // A range given the wrong way round is the same range; positions beyond it are clamped.
     SetSliderRange(slider, 10, -10);
-    // Home goes to the smaller bound, so after the swapped call it must land on -10 and not on 10,
-    // the bound given first.
-    SetSliderPos(slider, 0, 0);
-    dialog().sliderEvents.clear();
-    SendMessageW(slider, WM_KEYDOWN, VK_HOME, 0);
-    ASSERT_FALSE(dialog().sliderEvents.empty());
-    EXPECT_EQ(dialog().sliderEvents[0].position, -10);
+    // Home goes to the smaller bound and End to the larger, whichever was given first. The arrows
+    // start outside and point inwards: 50 becomes 10 and Left gives 9, while -50 becomes -10 and
+    // Right gives -9.
+    const KeyCase swappedCases[] = {
+        {0, VK_HOME, -10}, {0, VK_END, 10}, {50, VK_LEFT, 9}, {-50, VK_RIGHT, -9}};
+    for (const auto& c : swappedCases) {
+        SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
+        SetSliderPos(slider, c.start, 0);
+        dialog().sliderEvents.clear();
+        SendMessageW(slider, WM_KEYDOWN, c.key, 0);
+        SendMessageW(slider, WM_KEYUP, c.key, 0);
+        ASSERT_FALSE(dialog().sliderEvents.empty());
+        EXPECT_EQ(dialog().sliderEvents[0].position, c.expected);
+    }
 }
 
 TEST(SliderRegistration, RegisterUnregisterAndRegisterAgain) {
